The list test draws the grade column only in whatever palette the application happens to have. It judges each cell by its hue alone, so a dark green on a dark background would still pass. The program promises that grades in a list are readable on the list's own background, and a dark theme is where plain hues fall short. Please have the tests draw the list in a dark theme too, and check in both themes that the GOOD, HIGH and LOW cells stand out clearly. The existing checks on texts, hues and the selected row should hold in both.

The list test builds a model with five grade texts, puts it in a `QTableView`, grabs the viewport and asks `test::InkFamily` which hue each cell was drawn in. The view is never given a palette, so `base` is whatever Base the application's palette has. On a usual light desktop that means the drawing path is exercised only where the hues need no correction. The comment on `SetUpListView` promises more: a grade's colour is made readable on the list's background unless its row is selected.

Drawing on a dark background with the present checks would not be enough. `InkIn` averages the pixels whose summed channel distance from the background is at least 120, and `InkFamily` only asks whether one channel leads the other two by more than 40. Neither of them measures contrast. They tell me which grade a colour belongs to, not whether a person can read it.

Take a green of (0, 128, 0) on a background of (48, 48, 48). Its distance from that background is 48 + 80 + 48 = 176, so `InkIn` counts it, and its green channel leads by 128, so `InkFamily` answers `Grade::Good`. Its contrast ratio, however, is only about 2.57, well under the 4.5 that `kTextContrast` asks for text. If a list painted the plain hue on this background, the hue check would accept it. A contrast check with a bound of 3 rejects it, while a green already mixed toward white to reach 4.5 passes.

So I want a second measurement on the same grabbed image: the largest contrast that any pixel of a cell has against the background. A stroke that covers a whole pixel shows the text colour itself, and antialiased edge pixels lie between that colour and the background, so the maximum is the right summary. An average would be pulled down by the edges and would depend on the font. I leave out the same one-pixel border as `InkIn`, so that grid lines and neighbouring cells do not take part.

For the bound I use `kGraphicContrast`, which is 3, and not `kTextContrast`. The drawn colour should have 4.5, but the grabbed image has rounded channels, and a stroke may not cover any pixel completely. Asking for exactly 4.5 would make the test depend on rasterising details. The bound of 3 still separates the two outcomes on the dark background. White has a ratio of about 13.2 on (48, 48, 48), so a colour that has at least 4.5 on white can have at most about 2.93 there.

That argument rests on the plain hues being dark enough, so the dark test should state it. Before drawing, it checks that each of the three hues has less than 3:1 on the dark background. If someone later picks a brighter hue that is readable there without correction, this check fails and says that the list case no longer proves anything, instead of passing quietly. The hues are meant to be kept as they are on white, which limits their luminance, so I expect the precondition to hold for all three.

The drawing needs one adjustment of its own. At a small regular weight, a vertical stroke can fall between two pixel columns and leave both partly covered, which lowers the measured maximum for reasons unrelated to the program. I therefore make the view's font bold. Its strokes are wider, so a fully covered pixel is much more likely. This changes the glyphs but not the colour that the delegate has to choose, and the hue checks ask the same question as before.

The dark palette sets Base and Text, and also AlternateBase to the same dark colour, so that no row could end up light if rows alternate. For the selection I choose a grey Highlight with white HighlightedText. White blended with grey has no leading channel, so the last row should give `Grade::None`. A grade's colour leaking into the selected row would then show up as a hue. With a blue selection, antialiased white pixels could look faintly blue and blur that result.

For the structure, I turn the existing body into a function that takes a palette and call it from two tests. Looping over palettes inside the one test would also work, but it would re-indent everything, and a failure would need a trace to say which theme it came from. The existing test name stays for the application's palette, and the dark theme gets its own. The `ASSERT_TRUE` on visibility remains valid because the function returns void. The palette is applied before `SetUpListView`, so it is in place whether the set-up reads it at once or only when painting.

The function keeps all the present checks: the GOOD text, no foreground outside the grade column or for "----", the four hue results and the selected row. I do not ask for a contrast on the "----" row, because its colour is the list's own and its thin dashes could straddle two pixel rows. Nor do I compare exact pixel colours, because that would fix the particular mix instead of the promise of readability.

@@ -1,15 +1,18 @@
 // The grades' colours: GOOD green, HIGH red, LOW blue, "----" unchanged,
-// readable on any background; and a list that draws them in its grade
-// column while its texts stay as they are.
+// readable on any background; and a list, in the application's theme and in
+// a dark one, that draws them readably in its grade column while its texts
+// stay as they are.
 #include "ui/grade_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QPalette>
 #include <QTableView>
+#include <algorithm>
 
 #include "records/record_columns.h"
 #include "support/grade_ink.h"
@@ -57,7 +60,37 @@
   }
 }
 
-TEST(GradeColors, AListDrawsItsGradeColumnInTheGradesColoursAndKeepsItsTexts) {
+// The background of a dark theme's list. A colour with 4.5:1 on white has
+// less than 3:1 on it, so a hue drawn as it is would be found out.
+const QColor kDarkBase(48, 48, 48);
+
+// A dark theme's list colours. The selection is grey with white text, so a
+// hue in a selected row could only be a grade's.
+QPalette DarkPalette() {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Base, kDarkBase);
+  palette.setColor(QPalette::AlternateBase, kDarkBase);
+  palette.setColor(QPalette::Text, Qt::white);
+  palette.setColor(QPalette::Highlight, QColor(96, 96, 96));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  return palette;
+}
+
+// The largest contrast a pixel of `area` has on `background`: the text's
+// own, where a stroke covers a whole pixel.
+double StrongestContrast(const QImage& image, const QRect& area, const QColor& background) {
+  double strongest = 1.0;
+  const QRect inside = area.intersected(image.rect()).adjusted(1, 1, -1, -1);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      strongest = std::max(strongest, ui::ContrastRatio(image.pixelColor(x, y), background));
+    }
+  }
+  return strongest;
+}
+
+// Draws a list of every grade in `palette` and looks at its grade column.
+void ExpectGradesDrawnIn(const QPalette& palette) {
   ui::TextTableModel model(RecordColumns);
   std::vector<ui::TextTableModel::Row> rows;
   for (const char* grade : {"GOOD", "HIGH", "LOW", "----", "GOOD"}) {
@@ -68,6 +101,10 @@
   model.ReplaceRows(rows);
   model.SetGradeColumn(12);
   QTableView view;
+  view.setPalette(palette);
+  QFont font = view.font();
+  font.setBold(true);  // strokes wide enough to cover whole pixels
+  view.setFont(font);
   ui::SetUpListView(view, model, /*gridLines=*/true);
   view.resize(900, 200);
   view.selectRow(4);  // a selected row keeps the selection's text colour
@@ -85,10 +122,28 @@
   EXPECT_EQ(test::InkFamily(test::InkIn(image, cell(1), base)), Grade::High);
   EXPECT_EQ(test::InkFamily(test::InkIn(image, cell(2), base)), Grade::Low);
   EXPECT_EQ(test::InkFamily(test::InkIn(image, cell(3), base)), Grade::None);
+  // The hue alone does not make a text readable. The bound is below
+  // kTextContrast to leave room for antialiasing and rounding.
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_GE(StrongestContrast(image, cell(row), base), ui::kGraphicContrast);
+  }
   const QColor highlight = view.palette().color(QPalette::Highlight);
   EXPECT_EQ(test::InkFamily(test::InkIn(image, cell(4), highlight)),
             test::InkFamily(view.palette().color(QPalette::HighlightedText)));
 }
 
+TEST(GradeColors, AListDrawsItsGradeColumnInTheGradesColoursAndKeepsItsTexts) {
+  ExpectGradesDrawnIn(QApplication::palette());
+}
+
+TEST(GradeColors, AListInADarkThemeDrawsItsGradesReadably) {
+  // The plain hues would not do here: the list has to lighten them.
+  for (Grade grade : {Grade::Good, Grade::High, Grade::Low}) {
+    EXPECT_LT(ui::ContrastRatio(ui::GradeHue(grade), kDarkBase), ui::kGraphicContrast);
+  }
+  ExpectGradesDrawnIn(DarkPalette());
+}
+
 }  // namespace
 }  // namespace dz
